Some of the answer-button tests can pass even when the click they check does nothing. The mark, the cross or the tick they look for was already left there by an earlier click, and the stored answer is not always read back. Where the wrong-question flag is expected to stay as it was, a dead button looks the same as a working one. A click that reaches the wrong row can also go unnoticed. In these places the expected result should come only from the click being checked, so that a broken button really fails the test.

The weakness is clearest in the test with a right answer that equals no button's code. It selects question 17 once per stored value and then clicks btnA, btnB, btnC and btnD in a row. After each click it expects WrongMark in the cell, the cross visible and the tick hidden. All three are already true after the first click, so the checks after the other three clicks say nothing about those clicks.

Take the stored value "B " as an example. Under the present lines btnA gives the cell 17 plus WrongMark and shows the cross. If btnB were not connected at all, its click would change nothing, the cell would still read 17 plus WrongMark, the cross would still be visible, and the test would pass. That is a bad button to miss, because "B" is the code closest to the stored value and the one a careless comparison would judge right.

Going to question 1 and back does not help the next stored value either. The bank still holds the last recorded answer, and showing a question with a recorded answer brings its tick or cross back. The sheet cell keeps its mark as well, since nothing rewrites its text. So the next round starts with the very state it is supposed to prove.

I therefore want every button to start from an unanswered row and an unmarked cell. For each button the test empties userAnswer on row 17, writes the plain text 17 into column 16 of row 0, and moves away and back so that the window reads the row again. It then asserts that the cross is hidden before clicking, and afterwards it reads userAnswer as well. With "B " stored and a dead btnB, userAnswer reads as empty instead of "B", the cell reads 17 without a mark, and the cross stays hidden, so several checks fail.

A smaller option is to keep the clicks in sequence and only add the userAnswer check. That would catch the dead button, but the mark and the cross would still be stale, and a click that stores but does not judge would pass. Resetting before each click makes all the checks count. I pair each button with its code explicitly, because the button's text is a caption and the stored code should not be taken from it.

The wrong-question flag test has the same fault in another form. It writes c.before into easyWrong, clicks, and compares with c.after. When the two are equal, a click with no effect satisfies the check. For a right answer with "Y" before and "Y" after, the present lines pass whether or not btnB does anything. Reading userAnswer alone would not settle it, because the same row serves several cases and may still hold a "B" from an earlier one.

So both rows, 12 and 312, get an empty userAnswer and the case's starting flag before each click. In that same example, the new lines expect "B" on the row the click must reach, and a dead button leaves it empty. The cell text is also rewritten without a mark for every case, so checking the mark in cell 12 is worthwhile: 12 plus the mark in a plain mode, and the number, mark and id 312 in List mode.

The test should also look at the row that the click must not reach. In List mode the number 12 and the id 312 name different questions, and confusing them is the mistake this setup exists to expose. With both rows starting from the same state, the other one must still have its starting flag and an empty userAnswer afterwards. This also catches a store that writes to both rows, which reading the target row alone misses.

The List-mode storing test reads the bank after btnA but not after btnB. If the second answer were judged and marked but not stored, row 312 would still hold "A" and the present lines would pass. The new lines expect "B" on row 312, an empty userAnswer on row 5, and the tick in place of the cross. No reset is needed here, because the second answer differs from the first and the values themselves show which click wrote them.

The true/false test ends by moving to question 41 and back to 40 to show that the stored answer is judged the same. The tick it then looks for is already on screen from the btnWrong click, so a display that was never refreshed would pass. Question 41 has no recorded answer, so checking there that neither image is visible proves the old tick is gone. The tick on question 40 then has to come from the bank.

A small helper that resets one row is enough for the two tests that need it. It writes an empty string and not NULL, because RawScalar gives "<null>" for a NULL value, while the tests compare an unanswered row with "". It leaves testType and Answer alone, so whatever right answer a test has prepared stays in force.

The flag test now has several checks per case, so I move the description of mode, outcome and check box from a single failure message into a SCOPED_TRACE. Any of the checks then names its case when it fails. The existing expectations all remain, and the program itself does not change. It is still worth breaking one button's connection locally, to confirm that the tests notice it.

@@ -37,6 +37,15 @@
 {
     return RawScalar(QStringLiteral("select ") + QString::fromLatin1(column) +
                      QStringLiteral(" from tb_test where id=") + QString::number(id));
+}
+
+// Puts question id back to unanswered with the given easyWrong value, so that an answer read there
+// later was stored after this call. The question's kind and right answer stay as they are.
+void resetRow(int id, const char *easyWrong)
+{
+    RawExec(QStringLiteral("update tb_test set userAnswer='', easyWrong='%1' where id=%2")
+                .arg(QLatin1String(easyWrong))
+                .arg(id));
 }
 
 // Makes question id a multiple-choice question with the right answer B.
@@ -86,16 +95,26 @@
         SCOPED_TRACE('"' + std::string(stored) + '"');
         RawExec(QStringLiteral("update tb_test set testType=1, Answer='") + QString::fromLatin1(stored) +
                 QStringLiteral("' where id=17"));
-        // Moving to question 1 and back makes the window read row 17 again, so the label and every
-        // judgment use the Answer just written rather than the one on screen before the update.
-        f.w.LocateTest(QStringLiteral("1"));
-        f.w.LocateTest(QStringLiteral("17"));
-        // The stored text reaches the label unchanged, blank and case included, so the wrong
-        // judgments below come from the comparison and not from the display.
-        ASSERT_EQ(f.w.lblAnswer->caption(), QString::fromLatin1(stored));
-        for (QPushButton *b : {f.w.btnA, f.w.btnB, f.w.btnC, f.w.btnD}) {
-            SCOPED_TRACE(b->text().toStdString());
-            b->click();
+        const struct {
+            QPushButton *button;
+            const char *code;
+        } answers[] = {{f.w.btnA, "A"}, {f.w.btnB, "B"}, {f.w.btnC, "C"}, {f.w.btnD, "D"}};
+        for (const auto &a : answers) {
+            SCOPED_TRACE(a.code);
+            // Every button starts from an unanswered row and an unmarked cell, so the mark and the
+            // cross checked below can only come from its own click.
+            resetRow(17, "");
+            f.w.sg->setCells(16, 0, QStringLiteral("17"));
+            // Moving to question 1 and back makes the window read row 17 again, so the label and the
+            // judgment use the row just written rather than the one on screen before the update.
+            f.w.LocateTest(QStringLiteral("1"));
+            f.w.LocateTest(QStringLiteral("17"));
+            // The stored text reaches the label unchanged, blank and case included, so the wrong
+            // judgment below comes from the comparison and not from the display.
+            ASSERT_EQ(f.w.lblAnswer->caption(), QString::fromLatin1(stored));
+            ASSERT_FALSE(visible(f.w.imgWrong));
+            a.button->click();
+            EXPECT_EQ(raw("userAnswer", 17), QByteArray(a.code));
             EXPECT_EQ(f.cell(17), QStringLiteral("17") + WrongMark);
             EXPECT_TRUE(visible(f.w.imgWrong));
             EXPECT_FALSE(visible(f.w.imgCorrect));
@@ -122,6 +141,11 @@
     EXPECT_EQ(f.cell(5), MarkedListModeCell(QStringLiteral("5"), WrongMark, QStringLiteral("312")));
     f.w.btnB->click();
     EXPECT_EQ(f.cell(5), MarkedListModeCell(QStringLiteral("5"), RightMark, QStringLiteral("312")));
+    // The second answer replaces the first on row 312 and on screen, and row 5 is still left alone.
+    EXPECT_EQ(raw("userAnswer", 312), "B");
+    EXPECT_EQ(raw("userAnswer", 5), "");
+    EXPECT_TRUE(visible(f.w.imgCorrect));
+    EXPECT_FALSE(visible(f.w.imgWrong));
 }
 
 TEST(Answering, TrueFalseCodesAreStoredAsGiven)
@@ -145,6 +169,9 @@
     EXPECT_EQ(f.cell(40), QStringLiteral("40") + RightMark);
     // Shown again from the bank, the stored answer judges the same.
     f.w.LocateTest(QStringLiteral("41"));
+    // The tick of the last click is gone on the unanswered question 41, so the one checked below
+    // comes from the stored answer.
+    EXPECT_FALSE(visible(f.w.imgCorrect) || visible(f.w.imgWrong));
     f.w.LocateTest(QStringLiteral("40"));
     EXPECT_TRUE(visible(f.w.imgCorrect));
 }
@@ -182,7 +209,11 @@
         // The row the flag must reach: 12 when the cell holds a plain number, 312 when List-mode
         // cell 12 carries id 312.
         const int id = IsPlainMode(mode) ? 12 : 312;
-        RawExec(QStringLiteral("update tb_test set easyWrong='%1' where id=%2").arg(QLatin1String(c.before)).arg(id));
+        // The other of the two rows must come through untouched. Both start unanswered and with the
+        // same flag, so nothing an earlier case stored can stand in for this click.
+        const int otherId = id == 12 ? 312 : 12;
+        resetRow(id, c.before);
+        resetRow(otherId, c.before);
         f.w.lblTestType->setCaption(mode);
         f.w.sg->setCells(11, 0,
                          IsPlainMode(mode) ? QStringLiteral("12")
@@ -193,8 +224,19 @@
         f.w.LocateTest(QStringLiteral("12"));
         f.w.cbAutoSetWrong->setChecked(c.autoSetWrong);
         (c.right ? f.w.btnB : f.w.btnD)->click();
-        EXPECT_EQ(raw("easyWrong", id), QByteArray(c.after))
-            << c.mode << (c.right ? " right" : " wrong") << (c.autoSetWrong ? " ticked" : " unticked");
+        SCOPED_TRACE(testing::Message() << c.mode << (c.right ? " right" : " wrong")
+                                        << (c.autoSetWrong ? " ticked" : " unticked"));
+        EXPECT_EQ(raw("easyWrong", id), QByteArray(c.after));
+        // Where the flag stays as it was, only the stored code and the mark show that the click was
+        // handled at all.
+        EXPECT_EQ(raw("userAnswer", id), QByteArray(c.right ? "B" : "D"));
+        const QString mark = c.right ? RightMark : WrongMark;
+        const QString plainCell = QStringLiteral("12") + mark;
+        EXPECT_EQ(f.cell(12), IsPlainMode(mode)
+                                  ? plainCell
+                                  : MarkedListModeCell(QStringLiteral("12"), mark, QStringLiteral("312")));
+        EXPECT_EQ(raw("easyWrong", otherId), QByteArray(c.before));
+        EXPECT_EQ(raw("userAnswer", otherId), "");
     }
 }
 
